On a crowded strip, cells stop getting narrower at 16 pixels, and loops past the right edge are silently left out. A performer can then have a loop recording with no sign of it in the main window.

When the loops do not all fit, the right end of the row should say how many have no cell of their own. It should take the colour of the most pressing state among them, recording first, and show their highest level. A few more loops may lose their own cell to make room. A row that fits should look as it does today.

The width of a cell in draw is the free width divided by the number of loops, held between MinCellWidth and CellWidth, which are 16 and 58. While the division gives 16 or more, the cells fit by construction. Once it gives less, the width is held at 16, and the loop over m_Cells breaks at the first cell that would pass the right edge. The comment above that break says so openly: a narrow strip drops its last loops.

The drop is the problem, because nothing on screen tells of it. The strip exists so that a performer whose loop windows lie behind others still sees every loop. A row that ends early looks just like a row that is complete, and the missing loop may be the one that is recording.

The main window makes the strip 715 pixels wide. With 44 loops, 711 / 44 is 16, and the last cell ends 706 pixels from the left edge, so all of them fit. With 45 loops the division gives 15, the width is held at 16, and a 45th cell would end at 722. It is therefore dropped. With 50 loops, the last six are dropped in the same way.

I could lower the minimum width, but a cell already loses 2 pixels to its gap, so a 16-pixel cell leaves 14 for the number. Anything narrower would clip two-digit numbers. A second row is also possible, but the strip is 26 pixels high and each cell needs a level bar of 4 pixels, so two rows would leave too little height for the 11-point text. Reordering the cells to put the active loops first would make them jump about while somebody plays, which is worse than a fixed order.

So I keep the order and the minimum width, and give the end of the row to one summary of the loops that have no cell of their own. It reads as a plus sign and a count. Its background is the colour of the most pressing state among those loops, and its bar shows their highest level. A performer then knows that loops are out of sight, and whether any of them needs attention.

The summary needs a ranking of the states, and the enum order does not provide one, since it starts with Stopped and Playing. I rank Recording highest, then Overdubbing, Waiting, Playing, Muted, Stopped and Empty. The first two change recorded material, and Waiting announces that something is about to happen, so these three come before a loop that merely plays. Muted stands above Stopped because a muted loop is still running. This ranking stays local to the file, as no other part of the program needs it.

The count must be legible. A text such as +12 is probably wider than the 14 pixels that one narrow cell offers, and the text is drawn with FL_ALIGN_CLIP, so it would be cut. The summary therefore takes two places, which gives it 30 pixels after the gap. The price is that up to two more loops lose their own cell. That is acceptable, because the summary counts them too.

The number of places follows from the present break condition. The row starts 2 pixels in, so the whole cells that fit are (w() - 2) / width. If the count is no larger than that, the row is simply the cells as they are, each drawn at the same position and width as now. Overflow can only happen at the minimum width, so the summary never stands beside wide cells with words in them. With the number of places known beforehand, the break is no longer needed.

For 50 loops at 715 pixels, there are 713 / 16 = 44 places. Today 44 cells appear and loops 45 to 50 of the row vanish. With the summary, 42 cells appear, and then one of double width reads +8. If the last loop is recording and the other hidden ones are stopped, that cell has the recording colour. If the highest level among the eight is 0.5, its bar is 15 of 30 pixels long. With 45 loops, the summary reads +3.

A very narrow strip needs care. If there is room for just one cell, the summary takes that single place and counts all the loops. If there is no room for even one, nothing is drawn, which is also what the break does today. An empty vector gives no places to fill and no summary, because the count is never larger than the number of places.

I build the row afresh inside draw and leave m_Cells alone. It is a public member, so other code may read it and should keep finding one entry per loop there. The summary carries its count in m_ID, which is a small liberty, but it lets the same drawing code serve both kinds of cell. By the file's opening comment, Show redraws when the rounded row differs from the last. A change in a hidden loop should therefore reach the summary without further work, since m_Cells still holds that loop. That opening comment also has to mention the summary.

A test should draw a strip of 715 pixels with 44 cells and find the last one in its own colour at its usual place. With 50 cells, of which only the last is recording, it should find the recording colour in the double-width cell, which starts 674 pixels from the strip's left edge. Moving the recording state to another hidden loop should give the same colour, which shows that the ranking and not the position decides. A strip too narrow for a single cell should be drawn once as well, to confirm that it stays blank.

@@ -1,7 +1,8 @@
 /*
- * Draws every loop as a cell in one row. Show takes the cells, rounds each level to the bar's
+ * Draws the loops as cells in one row. Show takes the cells, rounds each level to the bar's
  * pixel steps and redraws only when the rounded row differs from the last. draw lays the cells
- * left to right, each with its colour, its number and word, and its level bar. Colour and
+ * left to right, each with its colour, its number and word, and its level bar. Loops that find no
+ * room share one summary at the right end: their count, most pressing state and highest level. Colour and
  * TextColour map a state to its look and are also used by the loop window's state bar.
  */
 #include "GUI/LoopStrip.h"
@@ -11,6 +12,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace
+{
+// How much a performer needs to see a state, the most pressing highest.
+int Urgency(LoopStrip::State state)
+{
+    switch (state) {
+    case LoopStrip::Recording:
+        return 6;
+    case LoopStrip::Overdubbing:
+        return 5;
+    case LoopStrip::Waiting:
+        return 4;
+    case LoopStrip::Playing:
+        return 3;
+    case LoopStrip::Muted:
+        return 2;
+    case LoopStrip::Empty:
+        return 0;
+    default:
+        return 1;
+    }
+}
+
+// One cell for the cells first ... last, at least one: their count as its number, their most
+// pressing state and their highest level.
+LoopStrip::Cell Summary(std::vector<LoopStrip::Cell>::const_iterator first,
+                        std::vector<LoopStrip::Cell>::const_iterator last)
+{
+    LoopStrip::Cell summary = *first;
+    summary.m_ID = static_cast<int>(last - first);
+    for (auto cell = first; cell != last; ++cell) {
+        if (Urgency(cell->m_State) > Urgency(summary.m_State)) summary.m_State = cell->m_State;
+        summary.m_Level = std::max(summary.m_Level, cell->m_Level);
+    }
+    return summary;
+}
+} // namespace
 
 Fl_Color LoopStrip::Colour(State state)
 {
@@ -80,30 +119,39 @@
 {
     draw_box();
     const int barHeight = 4;
-    // Many loops share the row: narrower cells, then the number alone.
+    // Many loops share the row: narrower cells, then the number alone, then a summary of the rest.
     const int count = static_cast<int>(m_Cells.size());
     // An empty row keeps 58. With 20 cells in 404 pixels, (404 - 4) / 20 = 20 lies within 16 ...
     // 58, so cells are 20 wide and show the number alone, since 20 < 50.
     const int width = count == 0 ? CellWidth : std::max(MinCellWidth, std::min(CellWidth, (w() - 4) / count));
+    // The whole cells that fit. With more loops than that, which happens only at the 16-pixel
+    // minimum, the summary takes the last two places: one is too narrow for a count like +12.
+    const int places = (w() - 2) / width;
+    const int summaryPlaces = std::min(2, places);
+    const int shown = count > places ? places - summaryPlaces : count;
+    std::vector<Cell> row(m_Cells.begin(), m_Cells.begin() + shown);
+    // A strip without room for a single cell stays blank.
+    if (shown < count && places > 0) row.push_back(Summary(m_Cells.begin() + shown, m_Cells.end()));
     int left = x() + 2;
-    for (const Cell &cell : m_Cells) {
-        // A cell that would pass the right edge ends the row, so at the 16-pixel minimum a narrow
-        // strip drops its last loops.
-        if (left + width > x() + w()) break;
+    for (const Cell &cell : row) {
+        const bool isSummary = shown < count && &cell == &row.back();
+        const int cellWidth = isSummary ? summaryPlaces * width : width;
         fl_color(Colour(cell.m_State));
-        fl_rectf(left, y() + 1, width - 2, h() - barHeight - 3);
+        fl_rectf(left, y() + 1, cellWidth - 2, h() - barHeight - 3);
         char text[32];
-        if (width >= CellWidth - 8)
+        if (isSummary)
+            std::snprintf(text, sizeof text, "+%d", cell.m_ID);
+        else if (width >= CellWidth - 8)
             std::snprintf(text, sizeof text, "%d %s", cell.m_ID, Word(cell.m_State));
         else
             std::snprintf(text, sizeof text, "%d", cell.m_ID);
         fl_font(FL_HELVETICA_BOLD, 11);
         fl_color(TextColour(cell.m_State));
-        fl_draw(text, left, y() + 1, width - 2, h() - barHeight - 3, FL_ALIGN_CENTER | FL_ALIGN_CLIP);
+        fl_draw(text, left, y() + 1, cellWidth - 2, h() - barHeight - 3, FL_ALIGN_CENTER | FL_ALIGN_CLIP);
         fl_color(fl_rgb_color(80, 160, 255));
-        // The bar fills up to width - 2 pixels, the cell less its 2-pixel gap, in proportion to
+        // The bar fills up to cellWidth - 2 pixels, the cell less its 2-pixel gap, in proportion to
         // the rounded level.
-        fl_rectf(left, y() + h() - barHeight - 1, static_cast<int>((width - 2) * cell.m_Level), barHeight);
-        left += width;
+        fl_rectf(left, y() + h() - barHeight - 1, static_cast<int>((cellWidth - 2) * cell.m_Level), barHeight);
+        left += cellWidth;
     }
 }
